When a `present_harness` match cannot finish, the run neither ends promptly nor says why. Online, a player who is removed from the table, or whose link fails again after the last retry, leaves the run idling, for up to four hours in real time. With `--fast`, online waiting is cut off by a count of loop turns even if the match is still moving. A run that cannot finish should end once nothing is left to present, or after a silence that `--stall-limit SECONDS` sets, and print the reason and where the presentation stood.

The loop in `runMatch` leaves in four ways: the match is complete and idle, there is a rejection, `wait()` returns false, or the hand-stepped turn count runs out. Neither of the last two says which one it was. Whoever reads the output cannot tell a dead link from a playbook that stopped asking for moves. `runTutorial` has its own copy of the loop with the same silence.

The online case is worst. The `changed` handler in `runOnline` returns early when the controller is kicked or when `retries` has reached `kMaxRetries`, and it records neither fact. The match loop never hears of it. It goes on calling `wait()`, which in real time returns false only once `clock_` reaches `kRealTimeLimitMs`, and that is four hours. The comment on `kOnlineLimitMs` claims that the match is bounded by four minutes too, but these loops use only `kStepLimit` and `kRealTimeLimitMs`.

With `--fast` online there is a different fault. `wait()` falls through to a 10 ms event-loop slice whenever no beat is due, and each slice costs one of the 200000 turns. That is about 2000 seconds of waiting, after which the run stops even if the other people at the table are still playing. A turn count makes sense when time is stepped by hand, because there a turn is work. Over a network a turn is mostly waiting, so the count measures the wrong thing.

The useful signal online is the time since the last presentation step. `PresentedState` emits `changed()` on every step, and `printNewLabels` already runs on it, so noting `clock_.elapsed()` there is enough. I compare that silence with a limit of 240 seconds by default. The total of four hours stays as the outer bound for real-time and online runs. The turn count stays for offline `--fast` runs, where nothing arrives from outside.

The silence limit has to be adjustable. A table may seat a person who thinks for longer than four minutes, and someone debugging a stall does not want to wait that long. So `--stall-limit` takes seconds, from 1 to 100000, through the same parsing branch as `--wait-humans` and `--drop-after`. Zero is refused, because it would stop nearly every run at once. A beat produces no step while it runs, so a value shorter than the longest beat would report a false stall. The header comment says so, which seems better than guessing at beat lengths in the code.

For the link, the retry state and the verdict belong together. I put the counter, the pending flag and the five-retry limit in a small class, `LinkKeeper`, that listens to the controller and answers why no more of the match can come. It keeps the present behaviour: a retry after 500 ms, at most five over the match, and the same "connection lost; retry" line. What is new is that a sixth failure is remembered. Its connection and its timer hang on a `QObject` it owns, so neither can call into it after it is gone.

I set the lost flag inside the `changed` handler instead of polling `socketStatus()` from the loop. Right after `controller.retry()` the status may still read as failed for a moment, depending on how the controller orders its work. A poll at that moment would give up while the fifth retry is still under way. The handler already decides on notifications, so the verdict rests on the same assumption as the retry does.

A lost link must not end the run immediately. The last events of a match may be queued behind beats when the server closes the connection, and today such a run still plays them and finishes. So `stopReason()` asks about the link only when the harness is idle, and the loop tests for completion first. A match that completed before the link died therefore still ends as complete.

There is one more way to hang. After a decision, both loops call `act` and `continue` without waiting. The declaration of `act` says that it does nothing when the playbook has no plan for the action. In a real-time run that would spin without ever reaching the clock check in `wait()`. Under the new lines a move counts only if the presented `seq` moved or the player may no longer act. Otherwise the loop waits, and the limits are checked on every turn anyway.

Two loops with the same limits would drift apart, so I give them one driver. It takes a condition for being over and a function that makes one move. The match passes completion or a rejection, and the tutorial passes its last coach card. The tutorial's move first continues a coach card and otherwise plays. The alternative was to add the checks to both loops, which repeats the subtle ordering of completion before link loss.

The report has to be printed before `dispose()`, because the disposed player can no longer say what it was waiting for. The driver therefore prints two lines itself: the reason, then the step number, the state version or the lack of a snapshot, whether a beat runs, how many events are queued and whether the player may act. A run that reaches its end prints neither line, so a script that reads a successful run sees the output it sees now. The exit status keeps its documented meaning, with 1 for a match that did not complete.

Take a real-time online match whose link fails six times. Today five retries are printed, the sixth failure is dropped by the early return, and the loop turns in 10 ms slices until four hours have passed. With the change the sixth failure sets the flag, and at the next idle turn the run prints "stopped: the link was lost for good after 5 retries" with the last error text after it. A kick with the reason "idle" gives "stopped: removed from the table · idle".

Take instead a `--fast` online run at a table where nothing moves any more while the link stays up. Today it stops after 200000 turns, roughly 33 minutes, without a word. With the default limit it stops after 240 seconds with "stopped: no presentation step for 240 s", and with `--stall-limit 60` after 60 seconds. If steps keep coming less than the limit apart, it runs on past the 33 minutes.

Tests should pin down that offline `--fast` matches of both games and the tutorial still exit with 0 and print no "stopped" line. Against a game server fixture, a kick and a server that goes away for good should each end the run with its own reason. `--stall-limit 0` should be a usage error. I still have to check that the script that runs two players together passes unknown output lines through, since a failing run now prints two more.

@@ -2,9 +2,11 @@
 // without a window (session, player port, event player, presented state) and
 // prints every presentation step's log label as it is shown.
 //
-//   present_harness --game kavro|yorn|tutorial [--level N] [--fast] [--engine FILE]
+//   present_harness --game kavro|yorn|tutorial [--level N] [--stall-limit SECONDS]
+//                   [--fast] [--engine FILE]
 //   present_harness --online URL --token-file F (--create kavro|yorn | --join CODE)
-//                   [--http BASE] [--wait-humans N] [--drop-after N] [--fast] [--engine FILE]
+//                   [--http BASE] [--wait-humans N] [--drop-after N] [--stall-limit SECONDS]
+//                   [--fast] [--engine FILE]
 //
 // Online, the match runs at a table of a game server (a running
 // game_server_fixture) through the match session controller, the online
@@ -27,6 +29,16 @@
 // run on real time. The exit status is 0 when the match reached "complete"
 // (the tutorial its last coach card) with no rejection, 1 otherwise, 2 for a
 // usage error.
+//
+// A run that cannot reach its end stops and prints "stopped: REASON" and
+// "stood at: ..." (the last step, the state version, the beat, the queue and
+// whether the player may act). The reasons: the server removed the player or
+// the link failed again after the last retry (both only once everything
+// received is presented), nothing is due any more, or a limit passed. An
+// offline --fast run is limited by its loop turns; every other run by its
+// whole length and by --stall-limit, the longest time without a presentation
+// step (240 seconds unless given). A beat shows no step while it runs, so the
+// limit must be longer than the longest beat.
 
 #include "ai/yorn/level1.h"
 #include "engine/engine_bridge.h"
@@ -71,13 +83,19 @@
 using namespace zolv;
 
 const char* kUsage =
-    "usage: present_harness --game kavro|yorn|tutorial [--level N] [--fast] [--engine FILE]\n"
+    "usage: present_harness --game kavro|yorn|tutorial [--level N] [--stall-limit SECONDS]\n"
+    "                       [--fast] [--engine FILE]\n"
     "       present_harness --online URL --token-file F (--create kavro|yorn | --join CODE)\n"
-    "                       [--http BASE] [--wait-humans N] [--drop-after N] [--fast] [--engine FILE]\n";
-// An online table waits this long for its people, its start and its match.
+    "                       [--http BASE] [--wait-humans N] [--drop-after N] [--stall-limit SECONDS]\n"
+    "                       [--fast] [--engine FILE]\n";
+// An online table waits this long for its people and for its start.
 constexpr qint64 kOnlineLimitMs = 4 * 60 * 1000;
-// Hand-stepped runs stop after this many loop turns, real-time runs after
-// this long: either means the match is stuck.
+// A real-time or online run stops after this long without a presentation
+// step, unless --stall-limit says otherwise.
+constexpr int kStallLimitS = 240;
+// Offline hand-stepped runs stop after this many loop turns, all others
+// after kRealTimeLimitMs: either means the match is stuck. Online, a turn is
+// mostly waiting for the network, so turns are not counted there.
 constexpr int kStepLimit = 200000;
 constexpr int kRealTimeSliceMs = 10;
 constexpr qint64 kRealTimeLimitMs = 4 * 60 * 60 * 1000;
@@ -88,6 +106,7 @@
   int level = 1;
   bool fast = false;
   std::optional<std::string> engine;
+  int stallLimitS = kStallLimitS;
   // Online play.
   std::optional<QString> online;
   QString http;
@@ -122,11 +141,19 @@
       options.game = args[++i].toStdString();
     } else if (arg == "--join" && hasValue) {
       options.join = args[++i].toStdString();
-    } else if ((arg == "--wait-humans" || arg == "--drop-after") && hasValue) {
+    } else if ((arg == "--wait-humans" || arg == "--drop-after" || arg == "--stall-limit") && hasValue) {
       bool ok = false;
       const int value = args[++i].toInt(&ok);
       if (!ok || value < 0 || value > 100000) return std::nullopt;
-      (arg == "--wait-humans" ? options.waitHumans : options.dropAfter) = value;
+      if (arg == "--wait-humans") {
+        options.waitHumans = value;
+      } else if (arg == "--drop-after") {
+        options.dropAfter = value;
+      } else {
+        // No silence at all would stop the run between any two steps.
+        if (value == 0) return std::nullopt;
+        options.stallLimitS = value;
+      }
     } else {
       return std::nullopt;
     }
@@ -196,7 +223,8 @@
 
 class Harness {
  public:
-  Harness(const Options& options, PlayerPort& port, const Playbook& playbook) : online_(options.online.has_value()) {
+  Harness(const Options& options, PlayerPort& port, const Playbook& playbook)
+      : online_(options.online.has_value()), stallLimitMs_(qint64{1000} * options.stallLimitS) {
     if (options.fast) {
       manual_ = std::make_unique<ManualBeatScheduler>();
       player_ = std::make_unique<EventPlayer>(playbook, port, state_, manual_.get());
@@ -226,10 +254,44 @@
     QEventLoop loop;
     QTimer::singleShot(kRealTimeSliceMs, &loop, &QEventLoop::quit);
     loop.exec();
-    return clock_.elapsed() < kRealTimeLimitMs;
+    return true;
+  }
+
+  // `cutOff` says why nothing more can come from the session, none while
+  // something can. It is asked only when everything received is presented.
+  void endWhen(std::function<std::optional<std::string>()> cutOff) { cutOff_ = std::move(cutOff); }
+
+  // Counts one turn of the run's loop and says why the run has to stop short
+  // of its end; none while it may go on.
+  std::optional<std::string> stopReason() {
+    if (cutOff_ && idle()) {
+      if (std::optional<std::string> reason = cutOff_()) return reason;
+    }
+    if (fast() && !online_) {
+      if (++turns_ > kStepLimit) return "no end after " + std::to_string(kStepLimit) + " loop turns";
+      return std::nullopt;
+    }
+    const qint64 now = clock_.elapsed();
+    if (now - lastStepMs_ > stallLimitMs_) {
+      return "no presentation step for " + std::to_string(stallLimitMs_ / 1000) + " s";
+    }
+    if (now >= kRealTimeLimitMs) return "no end after " + std::to_string(kRealTimeLimitMs / 60000) + " min";
+    return std::nullopt;
+  }
+
+  // Where the presentation stands; to be asked before the player is disposed.
+  std::string standing() const {
+    const auto& payload = state_.payload();
+    std::string text = "step " + std::to_string(printedSeq_);
+    text += payload ? " · version " + std::to_string(payload->stateVersion) : std::string(" · no snapshot yet");
+    text += player_->isBeating() ? " · beat running" : " · no beat";
+    text += " · " + std::to_string(player_->queuedCount()) + " queued";
+    text += player_->canAct() ? " · the player may act" : " · the player may not act";
+    return text;
   }
 
   void printNewLabels() {
+    lastStepMs_ = clock_.elapsed();
     std::vector<const PlayLogEntry*> fresh;
     for (const PlayLogEntry& entry : state_.log()) {
       if (entry.seq > printedSeq_) fresh.push_back(&entry);
@@ -247,6 +309,11 @@
   std::int64_t printedSeq_ = 0;
   QElapsedTimer clock_;
   bool online_ = false;
+  qint64 stallLimitMs_ = 0;
+  // When the last presentation step was shown, on `clock_`.
+  qint64 lastStepMs_ = 0;
+  int turns_ = 0;
+  std::function<std::optional<std::string>()> cutOff_;
 
  public:
   // Presentation steps printed so far.
@@ -269,6 +336,35 @@
   return (complete || reachedEnd) && !rejected ? 0 : 1;
 }
 
+// Makes the move that `decide` chooses from what the table shows. False when
+// there is no move to make or the table did not take it: time must pass
+// before the next try.
+template <typename Decide>
+bool playOne(Harness& harness, Decide decide) {
+  const auto& payload = harness.state().payload();
+  if (!harness.player().canAct() || !payload) return false;
+  const std::optional<PlayerAction> action = decide(*payload);
+  if (!action) return false;
+  const std::int64_t before = harness.state().seq();
+  harness.player().act(*action);
+  return harness.state().seq() != before || !harness.player().canAct();
+}
+
+// Runs the loop until `over` holds, and returns true then. Each turn tries
+// `move` and lets time pass when that did nothing. A run that has to stop
+// short prints why and where the presentation stood, and returns false.
+bool drive(Harness& harness, const std::function<bool()>& over, const std::function<bool()>& move) {
+  while (!over()) {
+    std::optional<std::string> reason = harness.stopReason();
+    if (!reason && !move() && !harness.wait()) reason = "nothing is due and no move can be made";
+    if (!reason) continue;
+    std::cout << "stopped: " << *reason << "\n";
+    std::cout << "stood at: " << harness.standing() << "\n";
+    return false;
+  }
+  return true;
+}
+
 template <typename Decide>
 int runMatch(Harness& harness, const std::function<std::optional<MatchRejection>()>& rejection, Decide decide) {
   const auto rejected = [&] { return rejection().has_value(); };
@@ -276,19 +372,13 @@
     std::cout << "start failed: " << *failure << "\n";
     return 1;
   }
-  for (int steps = 0; !harness.fast() || steps < kStepLimit; ++steps) {
-    const auto& payload = harness.state().payload();
-    if (payload && payload->status == MatchStatus::complete && harness.idle()) break;
-    if (rejected()) break;
-    if (harness.player().canAct() && payload) {
-      std::optional<PlayerAction> action = decide(*payload);
-      if (action) {
-        harness.player().act(*action);
-        continue;
-      }
-    }
-    if (!harness.wait()) break;
-  }
+  drive(
+      harness,
+      [&] {
+        const auto& payload = harness.state().payload();
+        return (payload && payload->status == MatchStatus::complete && harness.idle()) || rejected();
+      },
+      [&] { return playOne(harness, decide); });
   harness.player().dispose();
   if (const auto refused = rejection()) {
     std::cout << "rejection: " << refused->reason << " · " << refused->error.value_or("") << "\n";
@@ -304,28 +394,17 @@
     std::cout << "start failed: " << *failure << "\n";
     return 1;
   }
-  bool done = false;
-  for (int steps = 0; (!harness.fast() || steps < kStepLimit) && !done; ++steps) {
-    const TutorialBeat beat = session.beat();
-    if (beat == TutorialBeat::coachDone && harness.idle()) {
-      done = true;
-      break;
-    }
-    if (isCoachBeat(beat) && harness.idle()) {
-      std::cout << "coach · " << toString(beat) << "\n";
-      session.continueCoach();
-      continue;
-    }
-    const auto& payload = harness.state().payload();
-    if (harness.player().canAct() && payload) {
-      std::optional<PlayerAction> action = kavroDecision(*payload, port);
-      if (action) {
-        harness.player().act(*action);
-        continue;
-      }
-    }
-    if (!harness.wait()) break;
-  }
+  const bool done = drive(
+      harness, [&] { return session.beat() == TutorialBeat::coachDone && harness.idle(); },
+      [&] {
+        const TutorialBeat beat = session.beat();
+        if (isCoachBeat(beat) && harness.idle()) {
+          std::cout << "coach · " << toString(beat) << "\n";
+          session.continueCoach();
+          return true;
+        }
+        return playOne(harness, [&](const MatchViewPayload& shown) { return kavroDecision(shown, port); });
+      });
   std::cout << "tutorial: " << toString(session.beat()) << "\n";
   harness.player().dispose();
   return finish(harness, false, done);
@@ -384,11 +463,59 @@
   return humans;
 }
 
+// Looks after the link of a match under way. A link the controller gives up
+// ("Connection lost") is retried as a player would press Retry, a few times
+// at most; after that, or once the server removed the player, it knows why
+// no more of the match can come.
+class LinkKeeper {
+ public:
+  explicit LinkKeeper(MatchSessionController& controller) : controller_(controller) {
+    QObject::connect(&controller_, &MatchSessionController::changed, &context_, [this] { look(); });
+  }
+
+  // Why the match cannot go on here; none while it can.
+  std::optional<std::string> gone() const {
+    if (controller_.kicked()) {
+      return "removed from the table · " + controller_.kickReason().value_or("no reason given");
+    }
+    if (lost_) {
+      return "the link was lost for good after " + std::to_string(kMaxRetries) + " retries · " +
+             controller_.error().value_or("no error text");
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr int kMaxRetries = 5;
+  static constexpr int kRetryAfterMs = 500;
+
+  void look() {
+    lost_ = false;
+    if (controller_.socketStatus() != SocketConnectionStatus::failed || controller_.kicked() || retryDue_) return;
+    if (retries_ >= kMaxRetries) {
+      lost_ = true;
+      return;
+    }
+    retryDue_ = true;
+    ++retries_;
+    std::cout << "connection lost; retry" << std::endl;
+    QTimer::singleShot(kRetryAfterMs, &context_, [this] {
+      retryDue_ = false;
+      controller_.retry();
+    });
+  }
+
+  MatchSessionController& controller_;
+  int retries_ = 0;
+  bool retryDue_ = false;
+  bool lost_ = false;
+  // The connection and a pending retry end with the keeper.
+  QObject context_;
+};
+
 // One online match: sit at the table, play it through the presentation
 // pipeline, cut the link once if asked.
 int runOnline(const Options& options) {
-  constexpr int kMaxRetries = 5;
-  constexpr int kRetryAfterMs = 500;
   // Every line leaves at once: whoever reads this output (the pair runner)
   // sees how far the match got even when it is stopped.
   std::cout << std::unitbuf;
@@ -435,23 +562,7 @@
   }
   std::cout << "playing " << gameTypeToJson(*controller.gameType()) << " seat " << *controller.seat() << std::endl;
 
-  // A link the controller gives up ("Connection lost") is retried as a
-  // player would press Retry, a few times at most.
-  int retries = 0;
-  bool retryDue = false;
-  QObject::connect(&controller, &MatchSessionController::changed, &controller, [&] {
-    if (controller.socketStatus() != SocketConnectionStatus::failed || controller.kicked() || retryDue ||
-        retries >= kMaxRetries) {
-      return;
-    }
-    retryDue = true;
-    ++retries;
-    std::cout << "connection lost; retry" << std::endl;
-    QTimer::singleShot(kRetryAfterMs, &controller, [&] {
-      retryDue = false;
-      controller.retry();
-    });
-  });
+  const LinkKeeper link(controller);
 
   bool dropped = false;
   // Cuts the link once, after enough steps: the controller rejoins and the
@@ -469,6 +580,7 @@
     OnlineYornSession session(controller, controller.inviteCode(), matchId, *controller.seat());
     YornSessionPlayerPort port(session);
     Harness harness(options, port, yornPlaybook());
+    harness.endWhen([&link] { return link.gone(); });
     status = runMatch(harness, rejection, [&](const MatchViewPayload& shown) {
       maybeDrop(harness);
       const yorn::PlayerView view = yorn::PlayerView::fromJson(shown.view);
@@ -482,6 +594,7 @@
     OnlineKavroSession session(controller, controller.inviteCode(), matchId, *controller.seat());
     KavroSessionPlayerPort port(session);
     Harness harness(options, port, kavroPlaybook());
+    harness.endWhen([&link] { return link.gone(); });
     status = runMatch(harness, rejection, [&](const MatchViewPayload& shown) {
       maybeDrop(harness);
       return kavroDecision(shown, port);
